A text field whose variable is a path back to its own clip, such as "_root.score" on the root or "this.score", keeps its old text when a script sets that variable. It should show the new value at once, like a field bound to plain "score".

When a script sets a variable, ShowSetVariable goes through the clip's children and collects the text fields whose whole variable string matches the name that was set. A field on the root with the variable "_root.score" is bound to the same slot as one with the variable "score", but NameIs compares "_root.score" with "score" and fails. The field never enters bound, so this loop does not update it. The later handling of fields in other clips probably does not help either, because it is meant for fields whose parent is a different clip.

I want one test for "this field shows this clip's variable", used both when collecting and when checking again after the conversion. It accepts the plain name first, so ordinary fields cost what they do now. Otherwise it uses the shows lambda to check that the path ends in the name, then resolves the rest from field.parent and compares the result with the clip. The alternative is to mark such fields stale, as is done for fields elsewhere, but a field in the clip itself should update immediately, as its neighbours bound by plain name do. Resolving copies the path, so I charge its length to the script's budget before the copy.

With score set to 5 on the root, a field bound to "_root.score" is skipped today; with the new test "_root" resolves to the root and the field shows "5". A field there bound to "m.score" still stays out, because "m" resolves to another clip or to nothing. A member literally named "a.b" needs care: "this.a.b" ends in that name, yet it means b inside a. I therefore require the last separator in the variable to be the one just before the name.

One visible consequence is that an object's toString now runs when only a path-bound field shows the value. That call may rebind or remove the field, so the second loop must apply the same test. Tests should cover "this.score" and "_root.score" on the root, a path to a child clip, the "a.b" member, and a toString that changes the field's variable.

@@ -108,12 +108,22 @@
         const char before = v[v.size() - name.size() - 1];
         return (before == '.' || before == ':') && NameIs(in, v.substr(v.size() - name.size()), name);
     };
+    // A field of the clip's own names the variable alone, or by a path that leads back to the
+    // clip ("this.test", or "_root.test" on the root).
+    auto own = [&](const EditTextObject& field) {
+        if (NameIs(in, field.variable, name)) return true;
+        if (!shows(field)) return false;
+        // A name with a dot in it ("a.b") is not what the path "this.a.b" leads to.
+        const std::size_t split = field.variable.size() - name.size() - 1;
+        if (field.variable.find_last_of(":.") != split) return false;
+        in.Work(split / 16 + 1);
+        return HostOf(in).ResolveFrom(field.parent, field.variable.substr(0, split)) == &clip;
+    };
     // The value's toString may remove fields and clips: the fields are found first, the value
     // converted once, then shown in those still there and still bound to it.
     std::vector<ObjectHandle> bound;
     for (auto& [depth, child] : clip.children)
-        if (child->type == ObjectType::EditText &&
-            NameIs(in, static_cast<EditTextObject&>(*child).variable, name))
+        if (child->type == ObjectType::EditText && own(static_cast<EditTextObject&>(*child)))
             bound.push_back(child->runtime.HandleOf(*child));
     if (!bound.empty()) {
         const ObjectHandle alive = clip.runtime.HandleOf(clip);
@@ -121,7 +131,7 @@
         for (const ObjectHandle& h : bound) {
             if (!*h || (*h)->type != ObjectType::EditText) continue;
             auto& field = static_cast<EditTextObject&>(**h);
-            if (!NameIs(in, field.variable, name)) continue;
+            if (!own(field)) continue;
             in.Work(ShowUnits(field, text.size()));
             field.ShowVariable(text);
         }
